regsvr32 reads a module path that begins with "-", such as "-build/a.so", as an option, so that module cannot be registered under its plain name. Accept the conventional "--" as the end of the options, and describe it in the help text.

ParseRegisterArgs compares each argument with the help spellings and then passes it to OptionOf. Nothing on the command line can say that the options are over. The comment above the help test notes that OptionOf would hand back "-help" for "--help" as an unknown option, and a path such as "-build/a.so" meets the same fate: its leading dash makes it look like an option, and the parse fails. A file that is really called "/s" is worse off, because the argument silently sets r.silent and is never taken as the module.

I could make OptionOf guess better, for instance by treating a dashed word that contains a slash as a path. That would blur the report for mistyped options, and it would still not help with "/s". The "--" marker is explicit, is familiar from other command-line tools, and leaves the reading of arguments before it as it is now. A local flag in the parser is enough to hold this state, so RegisterRequest needs no new field.

Once the marker has been seen, both the help test and OptionOf have to be bypassed. With an empty opt, the argument skips the option handling and is read as a module path. So "-- -build/a.so" fails at "--" today, and will give modulePath "-build/a.so". Likewise "-- --help" will name a module called "--help" instead of asking for help. Only the first "--" is the marker, so a second one is a path. A lone "--" still fails, but now because no module is given rather than because the option is unknown.

The help text gets an entry for "--" next to the one for --help. Tests should pin down "/u -- -build/a.so" with unregister set, "-- /s" with silent still false, "-- --help" with help still false, and the failure of a lone "--". Two paths after the marker should still be refused, since the request holds a single module.

@@ -43,19 +43,30 @@
          "  /u            call DllUnregisterServer instead\n"
          "  /i[:cmdline]  call DllInstall(TRUE, cmdline) instead; with /u DllInstall(FALSE, cmdline)\n"
          "  --help, -h    print this text\n"
+         "  --            end the options: what follows is MODULE, even when it looks like\n"
+         "                an option\n"
          "Options may also start with \"-\". Exit status: 0 done, 1 the module or its entry\n"
          "point failed, 2 a wrong argument.\n";
 }
 
 bool ParseRegisterArgs(const std::vector<std::string>& args, RegisterRequest& r, std::string& error) {
+  // Set by "--". From then on an argument is read as a module path whatever it looks like, so that
+  // "-build/a.so", or a file really called "/s", can be named.
+  bool optionsEnded = false;
   for (const auto& a : args) {
+    // Only the first "--" is the marker; a later one is a path like any other.
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Tested before OptionOf, which would hand back "-help" and "h" as unknown options. Returning
     // at once also skips the check for a missing module.
-    if (a == "--help" || a == "-h" || a == "/?" || a == "-?") {
+    if (!optionsEnded && (a == "--help" || a == "-h" || a == "/?" || a == "-?")) {
       r.help = true;
       return true;
     }
-    const std::string opt = OptionOf(a);
+    // An empty opt means that the argument is a path.
+    const std::string opt = optionsEnded ? std::string() : OptionOf(a);
     if (!opt.empty()) {
       if (opt == "s") r.silent = true;
       else if (opt == "u") r.unregister = true;
